The two tables of expected file stems and result texts are hard to read and extend. A failing row is reported only by its number, so one has to count rows to learn which download mission broke. The rows of result texts end in bare values such as `60, false, true, true`, which say nothing about what they mean. A stem row can also hold more or fewer cell texts than its mission reads without anyone noticing. Test names should state the mission, expected result values should be labelled, and a stem row with the wrong number of cells should fail. Existing expectations stay.

Both tables in this test file are value-parameterised suites, `SlipStem` and `SlipTexts`, and both are instantiated with a list of rows and nothing else. Without a naming argument, GoogleTest names each generated test after its index. A failure in the second row of the text table is therefore reported as `Table/SlipTexts.AreTheMissionsOwn/1`, and the reader has to open the file and count rows to find out that 1 stands for the form A1 mission.

The index is a weak label, because inserting a row renumbers the ones after it. Yet each row already holds the one fact a reader wants first, the address of the `SlipDownloadProfile` under test. The name only has to be derived from it.

The second problem is in `TextCase`. Its comment admits that the fields are filled by position, so a new field has to be added at the same place in every row. The struct has six strings in one declaration, then a `double`, then three `bool` fields, and the rows simply list the values. The first row ends in `60, false, true, true`, and nothing in it tells which flag is which.

That matters most for the flags, since the compiler cannot help there. In the first two rows `announce_first` and `log_retried` are both true, so somebody who confuses the two sees no failure until the profiles begin to differ. The six strings have the same weakness: exchanging two of them still compiles, and the resulting failure points at the texts and not at the mistake in the row.

The third weakness is in the stem test. It passes `c.cells` straight to `stem()`, although the profile has its own list in `cells`, which says what a mission reads from a row. Nothing compares the two lengths. If a mission starts to read one more cell, the old rows still hand over the old number of texts, and the test either fails with a confusing stem or, if the function indexes blindly, reads past the end of the vector.

For the names I add a small function, `mission_name`, which compares the profile's address with the three known ones and returns `PdfEbupot`, `PdfA1` or `BupotPihakLain`. A functor, `RowName`, joins that word to the row's index. Because its call operator is a template over the row type and needs just a `profile` member, the same functor serves both suites.

The obvious alternative is a hand-written name field in every row. I decide against it because every stem row would have to be touched, and each new row would need a name that is unique within its table and made of characters GoogleTest accepts. Deriving the name from the profile cannot go out of step with the row, and the index already guarantees uniqueness when one mission has several rows.

Comparing addresses relies on `profil()` returning the same object at every call. The function returns a const reference, and the table comment already demands an object that outlives the table, so this is most probably a static object. If it ever were not, `mission_name` returns `UnknownMission`, and the index still keeps the names distinct. The tests would run with a less helpful name, and no check would change its result.

GoogleTest accepts letters, digits and underscores in these names, and all the words and the joining underscore fit that. With the new argument, the failing row from the first paragraph becomes `Table/SlipTexts.AreTheMissionsOwn/PdfA1_1`. The last stem row, whose expected stem is `TanpaData - 1 - DIBATALKAN - PT B`, gets a name that starts with `BupotPihakLain_`. A filter on `*PdfA1*` then selects the rows of one mission from both tables. Anyone who filters on the bare index has to adjust, which is the one outside effect of the renaming.

For `TextCase` I use designated initialisers. The project's headers already contain a `requires` clause and `std::remove_cvref_t`, so the code is built as C++20 and the feature is available. I also rename three fields so that they match the profile: `file_wait` becomes `file_wait_seconds`, `announce_first` becomes `announce_retry_before_pause`, and `log_retried` becomes `log_retried_rows`. The assertions then compare members of the same name, and a row reads like an excerpt of the profile it describes.

The effect is easiest to see on the form A1 row. Today it ends in `45, false, true, true`. Afterwards the same values read `.file_wait_seconds = 45`, `.icon_fallback = false`, `.announce_retry_before_pause = true` and `.log_retried_rows = true`, one per line. The expected values are identical, so the assertions decide exactly what they decide now. The table gets longer, which I accept, because each line can be checked against the profile without counting commas.

Designated initialisers have a limit that the struct's comment should state. The designators must follow the declaration order, which the compiler enforces, but a field left out of a row is legal and becomes an empty text, zero or false. A forgotten flag whose real value is false would therefore pass silently. The present comment about positions becomes false anyway, so I replace it with one that gives the order rule and asks for a line in every row when a field is new.

In the stem test I compare the row's number of texts with the number of cells in the profile before `stem()` is called. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next line should not run with a vector of the wrong size. As an example, the last row hands over four texts, an empty one, `1`, `DIBATALKAN` and `PT: B`, so it requires a profile with four cells. With three texts in that row, the present test calls `stem()` regardless, while the new one stops with a plain 3 against 4. The present rows should all satisfy this, since each of them describes a name the mission really builds.

What has to be pinned down here is the tables themselves, so no separate test of `RowName` is needed: a wrong name shows up in the test listing, and GoogleTest itself rejects duplicate or invalid ones. I also include `<string>` directly, as the new helper returns `std::string` and calls `std::to_string`. The rest stays as it is: the expected stems, the texts, the wait times and the flags keep their values, and the mission modules are not involved.

@@ -1,6 +1,8 @@
 // File names and result texts of the three withholding-slip download missions.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "modules/bupot_pihak_lain.h"
 #include "modules/pdf_a1.h"
@@ -8,6 +10,24 @@
 
 namespace pellum::modules {
 namespace {
+
+// The mission a profile belongs to, as a word that a test name can hold. The profiles are told
+// apart by address, which is how the tables hold them.
+std::string mission_name(const SlipDownloadProfile* profile) {
+    if (profile == &pdf_ebupot::profil()) return "PdfEbupot";
+    if (profile == &pdf_a1::profil()) return "PdfA1";
+    if (profile == &bupot_pihak_lain::profil()) return "BupotPihakLain";
+    return "UnknownMission";
+}
+
+// Names a table row after its mission and its index in the table, as in "PdfA1_3". The index keeps
+// the names distinct where a mission has several rows; GoogleTest refuses duplicates.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return mission_name(info.param.profile) + "_" + std::to_string(info.index);
+    }
+};
 
 // One expected file stem. The cells are the texts already read from a row, in the order of the
 // profile's cell list, and masa is the period the run is on. The profile is held by address, so
@@ -23,6 +43,9 @@
 
 TEST_P(SlipStem, JoinsTheCleanedPartsWithDashes) {
     const auto& c = GetParam();
+    // A row needs one text for each cell the mission reads, or it describes a name no run builds.
+    // stem() is not called with any other number of texts.
+    ASSERT_EQ(c.cells.size(), c.profile->cells.size());
     EXPECT_EQ(c.profile->stem(c.masa, "2025", c.cells), c.stem);
 }
 
@@ -42,7 +65,8 @@
         StemCase{&bupot_pihak_lain::profil(), "Maret 2025", {"02-2025", "2500XYZ", "NORMAL", "PT PEMOTONG/CABANG"},
                  "02-2025 - 2500XYZ - NORMAL - PT PEMOTONG-CABANG"},
         StemCase{&bupot_pihak_lain::profil(), "Maret 2025", {"", "1", "DIBATALKAN", "PT: B"},
-                 "TanpaData - 1 - DIBATALKAN - PT B"}));
+                 "TanpaData - 1 - DIBATALKAN - PT B"}),
+    RowName{});
 
 // The last argument is the row's number and goes in without padding: 3 ends in "_Data_3" and 10 in
 // "Baris10".
@@ -62,13 +86,14 @@
               (std::vector<std::string>{".//td[2]", ".//td[3]", ".//td[4]", ".//td[7]"}));
 }
 
-// The fields are filled by position in the table below, so a new field must be added at the same
-// place in every row.
+// The table below names these fields, in the order they have here. A field left out of a row still
+// compiles and is an empty text, zero or false, so a new field needs a line in every row. The wait
+// and the flags are called as in the profile.
 struct TextCase {
     const SlipDownloadProfile* profile;
     std::string skip, timeout, progress, ok, failure, retry;
-    double file_wait;
-    bool icon_fallback, announce_first, log_retried;
+    double file_wait_seconds;
+    bool icon_fallback, announce_retry_before_pause, log_retried_rows;
 };
 
 class SlipTexts : public ::testing::TestWithParam<TextCase> {};
@@ -86,10 +111,10 @@
     EXPECT_EQ(p.ok_line(2, 5, "a.pdf"), c.ok);
     EXPECT_EQ(p.failure_line(2, 5, "why"), c.failure);
     EXPECT_EQ(p.retry_announcement(3), c.retry);
-    EXPECT_EQ(p.file_wait_seconds, c.file_wait);
+    EXPECT_EQ(p.file_wait_seconds, c.file_wait_seconds);
     EXPECT_EQ(p.icon_fallback, c.icon_fallback);
-    EXPECT_EQ(p.announce_retry_before_pause, c.announce_first);
-    EXPECT_EQ(p.log_retried_rows, c.log_retried);
+    EXPECT_EQ(p.announce_retry_before_pause, c.announce_retry_before_pause);
+    EXPECT_EQ(p.log_retried_rows, c.log_retried_rows);
     // The same for all three missions, so it is checked here and has no column in the table.
     EXPECT_TRUE(p.waits_for_component_overlay);
 }
@@ -99,16 +124,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SlipTexts,
     ::testing::Values(
-        TextCase{&pdf_ebupot::profil(), "File sudah ada: Maret 2025 - 1 - PT A",
-                 "Gagal (Timeout: File tidak stabil): Maret 2025 - 1 - PT A",
-                 "Download PDF (Maret 2025) - Hal ini: ke-2/5.\nTotal sukses keseluruhan: 7", "[2/5] OK: a.pdf",
-                 "[2/5] Gagal: why", "Mencoba ulang 3 data...", 60, false, true, true},
-        TextCase{&pdf_a1::profil(), "File sudah ada (Skip)", "Gagal (Timeout: File tidak stabil/gagal rename)",
-                 "Download PDF (Maret 2025) - Hal ini: ke-2/5.\nTotal sukses keseluruhan: 7", "[2/5] OK: a.pdf",
-                 "[2/5] Gagal: why", "Mencoba ulang 3 data yang gagal...", 45, false, true, true},
-        TextCase{&bupot_pihak_lain::profil(), "File sudah ada (Skip)", "Gagal: Timeout: File tidak muncul",
-                 "Download Bupot Pihak Lain (Maret 2025) - Hal ini: ke-2/5.\nTotal sukses: 7", "[2] OK: a.pdf",
-                 "[2] Gagal: why", "Retry 3 item...", 60, true, false, false}));
+        TextCase{.profile = &pdf_ebupot::profil(),
+                 .skip = "File sudah ada: Maret 2025 - 1 - PT A",
+                 .timeout = "Gagal (Timeout: File tidak stabil): Maret 2025 - 1 - PT A",
+                 .progress = "Download PDF (Maret 2025) - Hal ini: ke-2/5.\nTotal sukses keseluruhan: 7",
+                 .ok = "[2/5] OK: a.pdf",
+                 .failure = "[2/5] Gagal: why",
+                 .retry = "Mencoba ulang 3 data...",
+                 .file_wait_seconds = 60,
+                 .icon_fallback = false,
+                 .announce_retry_before_pause = true,
+                 .log_retried_rows = true},
+        TextCase{.profile = &pdf_a1::profil(),
+                 .skip = "File sudah ada (Skip)",
+                 .timeout = "Gagal (Timeout: File tidak stabil/gagal rename)",
+                 .progress = "Download PDF (Maret 2025) - Hal ini: ke-2/5.\nTotal sukses keseluruhan: 7",
+                 .ok = "[2/5] OK: a.pdf",
+                 .failure = "[2/5] Gagal: why",
+                 .retry = "Mencoba ulang 3 data yang gagal...",
+                 .file_wait_seconds = 45,
+                 .icon_fallback = false,
+                 .announce_retry_before_pause = true,
+                 .log_retried_rows = true},
+        TextCase{.profile = &bupot_pihak_lain::profil(),
+                 .skip = "File sudah ada (Skip)",
+                 .timeout = "Gagal: Timeout: File tidak muncul",
+                 .progress = "Download Bupot Pihak Lain (Maret 2025) - Hal ini: ke-2/5.\nTotal sukses: 7",
+                 .ok = "[2] OK: a.pdf",
+                 .failure = "[2] Gagal: why",
+                 .retry = "Retry 3 item...",
+                 .file_wait_seconds = 60,
+                 .icon_fallback = true,
+                 .announce_retry_before_pause = false,
+                 .log_retried_rows = false}),
+    RowName{});
 
 TEST(SlipProfiles, OnlyTheFormA1PrefixesAButtonFailure) {
     EXPECT_EQ(pdf_a1::profil().button_failure_prefix, "Tombol PDF tidak ditemukan/diklik: ");
